CrossoverBank.cpp spells out several things more than once. The walk over every level and lane, with its lookup into the layout, appears in both the constructor and setFrequencies. The single-channel path has its own copy of the section arithmetic that the stereo paths use, and both stereo splits end with the same selection of output lanes. A change to one copy can silently miss the other, and mono and stereo must give the same results. Please remove this repetition. Band outputs, coefficients, states and the public interface must stay exactly as they are.

The constructor and setFrequencies both walk the bank in the same way. Each has a loop over numLevels, a loop over lanes inside it, and a lookup of layout[l][lane / 2] to find the section that a lane belongs to. The rule that two neighbouring lanes share one section is therefore written twice, although it is a single fact about how Level is stored.

The second repetition is in runLane. It declares bp and lp, calls svf::tick on one lane's states and coefficients, and returns the mix m0 * x + m1 * bp + m2 * lp. The template runLevel does this job for a group of lanes of one level. CrossoverBank.h promises that splitStereoSample gives the same results as splitSample for each channel, so two separate versions of this arithmetic are the most awkward duplication here.

The third repetition is at the end of the two stereo splits. Both store lanes 0 of y3, y4 and y5 and lane 2 of y5 to outLeft, and the corresponding odd lanes to outRight. The comment about one store per channel is repeated along with them. Only the vector width differs, and these element reads do not depend on it.

For the walk I want one helper, forEachLane, which passes the level, its layout entry and the lane index to a callable. The constructor then only says what a fresh lane contains, and setFrequencies only says what a tuned lane receives. Taking the levels as an array reference lets the helper deduce the level count, and std::size of a1 gives the lane count. Neither private constant has to be repeated outside the class, and <iterator>, which declares std::size, is already included.

The helper is a template for a second reason: Level is a private nested type of CrossoverBank. A free function in the unnamed namespace cannot name it, but it can deduce it. The lambdas are written inside member functions, so they may name Level directly. This keeps the header untouched, which matters because other code includes it.

Take level 5 as an example, whose row in the layout begins with a low-pass and a high-pass at crossover 2. For lane 3, the present setFrequencies computes 3 / 2 = 1, finds crossover 2 and copies tuned[2], which comes from f3. With forEachLane the same lane receives the same entry, and so the same a1, a2 and a3. For lane 4 the index is 2 and the crossover is -1, so both forms leave the coefficients alone and a1 keeps the 1.0f from the constructor.

The three entries of tuned also differ only in the frequency. A small local lambda, tune, holds the prewarp and forCorner calls with butterworthDamping, and the array becomes tune of f1, f2 and f3. The tangent is still computed once per crossover and not once per lane, so the existing comment about sharing one tangent stays true. That is worth preserving, because the bank can be retuned while audio is running.

The constructor also sets ic1 and ic2 to zero for each lane, and clearing the states is what reset is documented to do. I would call reset after the walk. The order does not matter, since one part writes only coefficients and mixes and the other only states. The call leaves no array uninitialised as long as reset covers both state arrays completely, which its contract of clearing all sections implies.

For runLane, the simplest solution is to let runLevel work with Vector equal to float. The function loadLanes copies sizeof (v) bytes, so for float it reads exactly one value, and storeLanes writes exactly one. The core svf::tick is already documented to accept float as its lane type. I still have to check that the body of runLevel evaluates the mix in the same order as runLane does, because the results must agree to the last bit. Its comment speaks only of four or eight lanes, so it has to mention the single lane as well.

The alternative would be to have splitSample run the stereo path with a silent second channel. That is wrong: it would advance the states of the other channel, whereas splitSample must touch only the channel it is given. KeyPath and OstrelProcessor call it per channel with an explicit index, so that independence has to survive. Keeping runLane as a thin wrapper over one lane preserves it.

Inside splitSample, five of the results come from the same nested pattern: a signal goes through one lane of a level and then through the same lane of the next level. A local lambda, runTwoLevels, takes the first level and the section, and computes the lane as 2 * section + channel. The calls stay in their present order. The steps into levels 4 and 5 change lanes between levels, so they remain direct runLane calls.

A freshly built bank makes a handy check of the mono path. With a1 at 1 and a2, a3 and the states at 0, bp and lp are both 0 for any input. A low-pass lane then returns 0 and a high-pass lane returns x, because mixFor gives those responses input weights of 0 and 1. For splitSample (0, 1.0f, out), low1 is 0, h1 is 1, lowMid is 0 and h2 is 1, under the present code and under the new code alike. The states stay at 0 too.

The shared ending becomes storeBands, a template over the vector type that takes y3, y4 and y5 by const reference. It has to be always_inline, like runLevel, because an eight-float vector must not cross a real call boundary between AVX and SSE code. It keeps the single four-lane store per channel, so a caller's reads of the four bands can still forward from it. I would not merge the two stereo splits any further: they group the lanes differently, and a common form would hide the shuffles behind another abstraction.

A test should pin down exact equality, not closeness. It should feed the same samples to a bank that runs splitSample on each channel and to banks that run splitStereoSample with eightLanes true and false, then compare all four bands bit for bit. It should retune between samples, so that the walk in setFrequencies runs with live states. The existing CrossoverBankTest already works with mono, stereo and four-lane banks, so it is probably the right home if any of these comparisons is missing. The fresh-bank case above, with no setFrequencies call, would cover the constructor.

@@ -30,7 +30,28 @@
         { { R::lowPass, 2 }, { R::highPass, 2 }, { R::lowPass, -1 }, { R::lowPass, -1 } },
     };
 
-    /** One level's lanes from `first` on, four or eight at a time. */
+    /** Calls visit (level, section, lane) for every lane of every level, with the lane's entry in the
+        layout as its section. */
+    template <typename Level, std::size_t numLevels, typename Visit>
+    inline void forEachLane (Level (&levels)[numLevels], Visit visit) noexcept
+    {
+        for (std::size_t l = 0; l < numLevels; ++l)
+            for (std::size_t lane = 0; lane < std::size (levels[l].a1); ++lane)
+                visit (levels[l], layout[l][lane / 2], lane);
+    }
+
+    /** Writes both channels' bands from the outputs of levels 3, 4 and 5. One store per channel, so
+        that the caller's reads of all four bands forward from it. */
+    template <typename Vector>
+    __attribute__ ((always_inline)) inline void storeBands (const Vector& y3, const Vector& y4,
+                                                            const Vector& y5, float* outLeft,
+                                                            float* outRight) noexcept
+    {
+        storeLanes (outLeft, Float4 { y3[0], y4[0], y5[0], y5[2] });
+        storeLanes (outRight, Float4 { y3[1], y4[1], y5[1], y5[3] });
+    }
+
+    /** One level's lanes from `first` on: one (Vector is float), four or eight at a time. */
     template <typename Vector, typename Level>
     __attribute__ ((always_inline)) inline void runLevel (Level& level, int first, const Vector& x,
                                                           Vector& y) noexcept
@@ -53,15 +74,14 @@
     : useEightLanes (eightLanes && hasAvx)
 {
     // Pass-through coefficients, each lane with its response's output mix.
-    for (int l = 0; l < numLevels; ++l)
-        for (int lane = 0; lane < lanes; ++lane)
-        {
-            auto& level = levels[l];
-            const auto mix = SvfSection::mixFor (layout[l][lane / 2].response);
-            level.a1[lane] = 1.0f, level.a2[lane] = 0.0f, level.a3[lane] = 0.0f;
-            level.m0[lane] = mix.m0, level.m1[lane] = mix.m1, level.m2[lane] = mix.m2;
-            level.ic1[lane] = level.ic2[lane] = 0.0f;
-        }
+    forEachLane (levels,
+                 [] (Level& level, const Section& section, std::size_t lane)
+                 {
+                     const auto mix = SvfSection::mixFor (section.response);
+                     level.a1[lane] = 1.0f, level.a2[lane] = 0.0f, level.a3[lane] = 0.0f;
+                     level.m0[lane] = mix.m0, level.m1[lane] = mix.m1, level.m2[lane] = mix.m2;
+                 });
+    reset();
 }
 
 void CrossoverBank::setSampleRate (double newSampleRate) noexcept
@@ -81,42 +101,48 @@
 
 void CrossoverBank::setFrequencies (float f1, float f2, float f3) noexcept
 {
-    // Sections tuned alike share one tangent.
-    const svf::Coefficients tuned[3] = {
-        svf::Coefficients::forCorner (svf::prewarp (f1, sampleRate), svf::butterworthDamping),
-        svf::Coefficients::forCorner (svf::prewarp (f2, sampleRate), svf::butterworthDamping),
-        svf::Coefficients::forCorner (svf::prewarp (f3, sampleRate), svf::butterworthDamping),
+    const auto tune = [this] (float frequency) noexcept
+    {
+        return svf::Coefficients::forCorner (svf::prewarp (frequency, sampleRate), svf::butterworthDamping);
     };
 
-    for (int l = 0; l < numLevels; ++l)
-        for (int lane = 0; lane < lanes; ++lane)
-        {
-            const auto crossover = layout[l][lane / 2].crossover;
+    // Sections tuned alike share one tangent.
+    const svf::Coefficients tuned[3] = { tune (f1), tune (f2), tune (f3) };
 
-            if (crossover >= 0)
-            {
-                const auto& c = tuned[crossover];
-                levels[l].a1[lane] = c.a1, levels[l].a2[lane] = c.a2, levels[l].a3[lane] = c.a3;
-            }
-        }
+    forEachLane (levels,
+                 [&tuned] (Level& level, const Section& section, std::size_t lane)
+                 {
+                     if (section.crossover >= 0)
+                     {
+                         const auto& c = tuned[section.crossover];
+                         level.a1[lane] = c.a1, level.a2[lane] = c.a2, level.a3[lane] = c.a3;
+                     }
+                 });
 }
 
 float CrossoverBank::runLane (int l, int lane, float x) noexcept
 {
-    auto& level = levels[l];
-    float bp, lp;
-    svf::tick (x, level.ic1[lane], level.ic2[lane], level.a1[lane], level.a2[lane], level.a3[lane], bp, lp);
-    return level.m0[lane] * x + level.m1[lane] * bp + level.m2[lane] * lp;
+    float y;
+    runLevel (levels[l], lane, x, y);
+    return y;
 }
 
 void CrossoverBank::splitSample (int channel, float x, float out[numBands]) noexcept
 {
     const auto c = channel;
-    const auto low1 = runLane (1, c, runLane (0, c, x));
-    const auto h1 = runLane (1, 2 + c, runLane (0, 2 + c, x));
-    out[0] = runLane (3, c, runLane (2, c, low1));
-    const auto lowMid = runLane (3, 2 + c, runLane (2, 2 + c, h1));
-    const auto h2 = runLane (3, 4 + c, runLane (2, 4 + c, h1));
+
+    // From level 0 to 1 and from level 2 to 3 each signal stays in its lane.
+    const auto runTwoLevels = [this, c] (int firstLevel, int section, float input) noexcept
+    {
+        const auto lane = 2 * section + c;
+        return runLane (firstLevel + 1, lane, runLane (firstLevel, lane, input));
+    };
+
+    const auto low1 = runTwoLevels (0, 0, x);
+    const auto h1 = runTwoLevels (0, 1, x);
+    out[0] = runTwoLevels (2, 0, low1);
+    const auto lowMid = runTwoLevels (2, 1, h1);
+    const auto h2 = runTwoLevels (2, 2, h1);
     out[1] = runLane (4, c, lowMid);
     out[2] = runLane (5, c, runLane (4, 2 + c, h2));
     out[3] = runLane (5, 2 + c, runLane (4, 4 + c, h2));
@@ -145,10 +171,7 @@
     runLevel (levels[3], 0, y2, y3);
     runLevel (levels[4], 0, __builtin_shuffle (y3, Int8 { 2, 3, 4, 5, 4, 5, 6, 7 }), y4);
     runLevel (levels[5], 0, __builtin_shuffle (y4, Int8 { 2, 3, 4, 5, 6, 7, 6, 7 }), y5);
-
-    // One store per channel, so that the caller's reads of all four bands forward from it.
-    storeLanes (outLeft, Float4 { y3[0], y4[0], y5[0], y5[2] });
-    storeLanes (outRight, Float4 { y3[1], y4[1], y5[1], y5[3] });
+    storeBands (y3, y4, y5, outLeft, outRight);
 }
 
 void CrossoverBank::splitStereoFourLanes (float left, float right, float outLeft[numBands],
@@ -166,9 +189,6 @@
     runLevel (levels[4], 0, __builtin_shuffle (y3, y3s2, Int4 { 2, 3, 4, 5 }), y4);
     runLevel (levels[4], 4, __builtin_shuffle (y3s2, Int4 { 0, 1, 0, 1 }), y4s2);
     runLevel (levels[5], 0, __builtin_shuffle (y4, y4s2, Int4 { 2, 3, 4, 5 }), y5);
-
-    // One store per channel, so that the caller's reads of all four bands forward from it.
-    storeLanes (outLeft, Float4 { y3[0], y4[0], y5[0], y5[2] });
-    storeLanes (outRight, Float4 { y3[1], y4[1], y5[1], y5[3] });
+    storeBands (y3, y4, y5, outLeft, outRight);
 }
 } // namespace ostrel
